The material window tests only exercise the density. The Z-factor box and its spinner, the limits of both value ranges, a value committed by leaving its box, and Rename have no check here, so a fault in any of them would pass unnoticed. The test that closes the windows with a half-typed box also looks only at messages, so a material value stored silently would slip through. Please cover these behaviours on the real controls, for accepted and refused values alike, and keep every existing check on the film and material windows as strict as it is.

The material test works almost entirely through `txtDensity`. It types 2.345, steps the spinner once, types 100, and finally looks at material 2. All of those steps concern the density, and none of them reads or writes the Z-factor. A window whose Z-factor box was wired to the wrong field, or to no field at all, would still satisfy every one of these expectations.

That matters because the two values run along parallel paths. `MaterialEditor` declares `kDensityRange` as 40 to 9999 hundredths and `kZFactorRange` as 10 to 999 hundredths, with separate step and typed functions for each. Parallel code of this kind is where a copied line with the wrong field or the wrong range tends to survive. A density test cannot expose such a mistake, so the Z-factor needs its own input through its own controls.

The close test has a subtler gap. For the material window its final expectation is that no message was shown. A message only appears for a refused value, though, and 12 is a valid density. If the closing window committed that 12, the record would change from 1.0 to 12, the message list would stay empty, and the present expectation would pass.

I therefore want to copy material 1 at the start of that test and compare the record with the copy after both windows are gone. `MaterialRec` already has a defaulted equality operator, so one comparison covers the name, the density and the Z-factor. With the same stray 12, the message expectation still passes, but the record comparison fails. The comment above the test already says that nothing may reach the logic at that moment, so this only checks what it promises.

For the new cases I need the same gesture many times: select the text, type a replacement and press Return. The present tests spell it out for the film name and twice for the density. I prefer to put it in a small local helper, `TypeAndEnter`, and use it in those three places as well. The key events and their order stay the same, so the existing cases keep their meaning.

The spinner click deserves the same treatment. At present the density test looks up the child button named "up" and passes the result straight to `QTest::mouseClick`. `StepUp` takes the spinner's name and asserts that both the spinner and its button exist before it clicks. I only use the up button, because that is the name the present test relies on; I would have to check the name of the opposite button before depending on it.

A value also has two visible results, the text in the box and the number in the record. `ExpectValue` checks both against one expected number. It converts the text with `toDouble` and compares with `EXPECT_DOUBLE_EQ`, so the Z-factor cases pin the value and not a particular number of decimals. The density cases that compare exact texts such as "2.34" and "2.35" remain, so the density's display format is still fixed by the test.

The Z-factor case starts from the default 1.0, types 1.25 and then steps up to 1.26. Next it types 10, which is a good probe because it lies inside the density range but above the Z-factor's 9.99. If the density range were applied by mistake, 10 would be stored without a message. With the declared range, one message is recorded and both the box and the record remain at 1.26. The density must still be 1.0 at the end.

I do not want to state the wording of the Z-factor message. The density wording is already fixed by the present test, while the Z-factor wording is probably similar but would have to be confirmed first. Counting one recorded message and checking that the value is put back covers the behaviour that `MaterialEditor` documents. The wording can be pinned separately if somebody wants it.

The ends of the ranges are best written as a small table, since the steps are identical for both fields. For the density the sequence is 0.40, 99.99, a step up, and then 0.39. For the Z-factor it is 0.10, 9.99, a step up, and then 0.09. Both ends must be accepted without a message, the step at the top must leave the value where it is, and the value one hundredth below the minimum must produce one message and leave the maximum in place. Each row gets its own rig and window, so no state carries over between them.

Committing by leaving the box is a different route from pressing Enter, and `MaterialEditor` names both. That case needs real focus, so it activates the window and asserts that the density box has the focus before typing 3.5. The record must still be 1.0 while the box is open, and must become 3.5 once the focus moves to the Z-factor box. The assertion on the focus is useful because otherwise a platform without an active window would fail at a confusing later point.

Rename can be driven through `ScriptedDialogs`, which answers input boxes from its `typed` queue and answers as if cancelled when the queue is empty. I select list position 1 first, because that is material 2 and an index error would show up there. After the scripted name "Test Oxide", material 2 must hold `FixedName("Test Oxide")`, its list entry must show that name, and material 1 must keep its own. A second click with an empty queue must ask again and change nothing.

I leave the duplicate-name question out of this work. `MaterialEditor` mentions it, but its header does not say which answer keeps the old name, so an expectation there would be a guess. The chosen name is unlikely to match a default one, because the defaults are numbered names, and so the question should not appear in the rename case.

The existing density case gains two small checks at its end. After the moves to material 2, material 1's Z-factor must still be 1.0, which shows that the density edits touched only their own field. Returning to material 1 must then show 2.35 again, so the value is seen to come from the record and not from what the box last held. The header comment of the file also has to mention the Z-factor, the steps and the material names, since its present summary speaks only of typed material values.

@@ -1,6 +1,7 @@
 // The film and material windows on their real controls: names, an edit through the
-// grid, the film selector, Cancel, and typed material values. With DELVAR_SHOTS set
-// to a folder the windows are also saved there as pictures.
+// grid, the film selector, Cancel, typed and stepped densities and Z-factors, and
+// material names. With DELVAR_SHOTS set to a folder the windows are also saved there
+// as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,28 @@
     picture.save(QString(folder) + "/" + file);
 }
 
+// Replaces what the box holds and presses Enter.
+void TypeAndEnter(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// One click on the up button of the named spinner.
+void StepUp(QWidget& window, const char* spinner) {
+    QWidget* spin = Child(window, spinner);
+    ASSERT_NE(spin, nullptr);
+    auto* up = spin->findChild<QToolButton*>("up");
+    ASSERT_NE(up, nullptr) << spinner;
+    QTest::mouseClick(up, Qt::LeftButton);
+}
+
+// The box shows the value and the record behind it holds the same.
+void ExpectValue(const QLineEdit& box, double stored, double value) {
+    EXPECT_DOUBLE_EQ(stored, value) << box.objectName().toStdString();
+    EXPECT_DOUBLE_EQ(box.text().toDouble(), value) << box.objectName().toStdString();
+}
+
 TEST(FilmWindow, NamedControlsAndARefusedCellThatReverts) {
     EditorRig r;
     // Film 2 is current, so the label reads "Film 2:" and its option button is optSelect_1, one
@@ -94,11 +117,9 @@
     cboFilms->setCurrentIndex(6);
     EXPECT_EQ(Child<QLabel>(window, "lblNumber")->text(), "Film 7:");
     Shot(window, "frmFilm.png");
-    cboFilms->lineEdit()->selectAll();
     // Typing a name and pressing Return renames films[7] through FixedName and updates its list
     // entry.
-    QTest::keyClicks(cboFilms->lineEdit(), "Silver Ag");
-    QTest::keyClick(cboFilms->lineEdit(), Qt::Key_Return);
+    TypeAndEnter(*cboFilms->lineEdit(), "Silver Ag");
     EXPECT_EQ(r.setup->films[7].Film_Name, setup::FixedName("Silver Ag"));
     EXPECT_EQ(cboFilms->itemText(6), "Silver Ag");
 
@@ -114,6 +135,7 @@
 TEST(FilmWindow, AndTheMaterialWindowCloseWithTheFocusInATypedBox) {
     EditorRig r;
     const std::string film1 = r.setup->films[1].Film_Name;
+    const setup::MaterialRec material1 = r.setup->materials[1];
     {
         frmFilm window(r.context);
         window.show();
@@ -138,6 +160,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.LastText();
+    // 12 is a valid density: storing it would show no message, so the record is compared too.
+    EXPECT_TRUE(r.setup->materials[1] == material1);
 }
 
 TEST(MaterialWindow, TypedValuesSpinButtonsAndTheRangeMessage) {
@@ -150,23 +174,19 @@
     auto* txtDensity = Child<QLineEdit>(window, "txtDensity");
     EXPECT_EQ(txtDensity->text(), "1.00");
 
-    txtDensity->selectAll();
     // Density shows two decimals, so 2.345 is shown as 2.34.
-    QTest::keyClicks(txtDensity, "2.345");
-    QTest::keyClick(txtDensity, Qt::Key_Return);
+    TypeAndEnter(*txtDensity, "2.345");
     EXPECT_EQ(txtDensity->text(), "2.34");
     // The spinner's up button is a tool button named "up"; one step raises the density by 0.01 to
     // 2.35 and stores it.
-    QTest::mouseClick(Child(window, "spnDensity")->findChild<QToolButton*>("up"), Qt::LeftButton);
+    StepUp(window, "spnDensity");
     EXPECT_EQ(r.setup->materials[1].Density, 2.35);
     EXPECT_EQ(txtDensity->text(), "2.35");
     Shot(window, "frmMaterial.png");
 
-    txtDensity->selectAll();
     // 100 is above 99.99: the message is shown once, and both the box and the stored density keep
     // 2.35.
-    QTest::keyClicks(txtDensity, "100");
-    QTest::keyClick(txtDensity, Qt::Key_Return);
+    TypeAndEnter(*txtDensity, "100");
     EXPECT_EQ(r.dialogs.Texts(), std::vector<std::string>{"Valid values are 0.40 to 99.99."});
     EXPECT_EQ(txtDensity->text(), "2.35");
     EXPECT_EQ(r.setup->materials[1].Density, 2.35);
@@ -175,6 +195,102 @@
     // one.
     Child<QComboBox>(window, "cboMaterials")->setCurrentIndex(1);
     EXPECT_EQ(txtDensity->text(), "1.00") << "material 2";
+    EXPECT_EQ(r.setup->materials[1].ZFactor, 1.0) << "density edits leave the Z-factor alone";
+    Child<QComboBox>(window, "cboMaterials")->setCurrentIndex(0);
+    EXPECT_EQ(txtDensity->text(), "2.35") << "material 1 again";
+}
+
+TEST(MaterialWindow, TheZFactorHasItsOwnBoxSpinnerAndRange) {
+    EditorRig r;
+    frmMaterial window(r.context);
+    window.show();
+    auto* txtZFactor = Child<QLineEdit>(window, "txtZFactor");
+    ASSERT_NE(txtZFactor, nullptr);
+    const setup::MaterialRec& material = r.setup->materials[1];
+    ExpectValue(*txtZFactor, material.ZFactor, 1.0);
+
+    TypeAndEnter(*txtZFactor, "1.25");
+    ExpectValue(*txtZFactor, material.ZFactor, 1.25);
+    StepUp(window, "spnZFactor");
+    ExpectValue(*txtZFactor, material.ZFactor, 1.26);
+    EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.LastText();
+
+    // 10 would be a valid density, but it is above the Z-factor's 9.99.
+    TypeAndEnter(*txtZFactor, "10");
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
+    ExpectValue(*txtZFactor, material.ZFactor, 1.26);
+    EXPECT_EQ(material.Density, 1.0);
+}
+
+TEST(MaterialWindow, BothEndsOfEachRangeAreTakenAndAHundredthBelowIsRefused) {
+    struct Range {
+        const char *box, *spinner;
+        const char *below, *low, *high;
+        double setup::MaterialRec::*field;
+    };
+    const Range ranges[] = {
+        {"txtDensity", "spnDensity", "0.39", "0.40", "99.99", &setup::MaterialRec::Density},
+        {"txtZFactor", "spnZFactor", "0.09", "0.10", "9.99", &setup::MaterialRec::ZFactor}};
+    for (const Range& range : ranges) {
+        EditorRig r;
+        frmMaterial window(r.context);
+        window.show();
+        auto* box = Child<QLineEdit>(window, range.box);
+        ASSERT_NE(box, nullptr);
+        const double& stored = r.setup->materials[1].*range.field;
+        const double high = QString(range.high).toDouble();
+
+        TypeAndEnter(*box, range.low);
+        ExpectValue(*box, stored, QString(range.low).toDouble());
+        TypeAndEnter(*box, range.high);
+        ExpectValue(*box, stored, high);
+        // A step at the top of the range stays there.
+        StepUp(window, range.spinner);
+        ExpectValue(*box, stored, high);
+        EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.LastText();
+
+        TypeAndEnter(*box, range.below);
+        EXPECT_EQ(r.dialogs.messages.size(), 1u) << range.box;
+        ExpectValue(*box, stored, high);
+    }
+}
+
+TEST(MaterialWindow, LeavingABoxCommitsWhatWasTyped) {
+    EditorRig r;
+    frmMaterial window(r.context);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto* txtDensity = Child<QLineEdit>(window, "txtDensity");
+    txtDensity->setFocus();
+    ASSERT_TRUE(txtDensity->hasFocus());
+    txtDensity->selectAll();
+    QTest::keyClicks(txtDensity, "3.5");
+    EXPECT_EQ(r.setup->materials[1].Density, 1.0) << "still typing";
+    Child<QLineEdit>(window, "txtZFactor")->setFocus();
+    QCoreApplication::processEvents();
+    ExpectValue(*txtDensity, r.setup->materials[1].Density, 3.5);
+    EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.LastText();
+}
+
+TEST(MaterialWindow, RenameChangesTheShownMaterialAndACancelledOneNothing) {
+    EditorRig r;
+    const std::string name1 = r.setup->materials[1].Material;
+    frmMaterial window(r.context);
+    window.show();
+    auto* cboMaterials = Child<QComboBox>(window, "cboMaterials");
+    // List index 1 selects material 2.
+    cboMaterials->setCurrentIndex(1);
+    r.dialogs.typed.push_back("Test Oxide");
+    QTest::mouseClick(Child(window, "cmdEdit"), Qt::LeftButton);
+    EXPECT_EQ(r.dialogs.asked.size(), 1u);
+    EXPECT_EQ(r.setup->materials[2].Material, setup::FixedName("Test Oxide"));
+    EXPECT_EQ(cboMaterials->itemText(1).trimmed(), "Test Oxide");
+    EXPECT_EQ(r.setup->materials[1].Material, name1);
+
+    // With no typed answer left the input box counts as cancelled.
+    QTest::mouseClick(Child(window, "cmdEdit"), Qt::LeftButton);
+    EXPECT_EQ(r.dialogs.asked.size(), 2u);
+    EXPECT_EQ(r.setup->materials[2].Material, setup::FixedName("Test Oxide"));
 }
 
 }  // namespace
